`zarnex.describe()` only helps someone who already knows the exact name. A misspelt name such as `timelimt` raises an InterfaceError that says only that the name is unknown, and there is no way to ask for a family of related controls.

Let the name contain the wildcards `*` and `?`, and return the descriptions of every match, grouped by kind. For an unknown name without wildcards, the error should go on to suggest a few similar names when there are any. Exact names must give the text they give today. The `control` and `attribute` docstrings should mention the wildcards.

`zarnexmod_describe` lower-cases its argument, walks `rows()` and returns the description of the first row whose name is equal to it. Every other name ends in one `PyErr_Format` call with the text "Unknown control or attribute" and the name as the user typed it. So the function answers only one question, namely what this exactly spelt name means.

That is weak for its purpose, because people reach for `describe()` when they are unsure. Someone who remembers that a control has "limit" somewhere in its name gets nothing from the function, although the rows in memory hold the answer. The remaining route is to read the whole docstring of the `control` type, which lists each control with its default, range (except for string controls) and meaning.

Two additions cover this: wildcards for browsing, and suggestions for typing errors. They belong together because both concern what happens after the exact lookup fails. I keep the exact loop first and untouched in effect, so a name that is found today returns the same `describe_row` text with the same four-space indent. Only names that raise today can reach the new behaviour.

For wildcards I support `*` for any run of characters, including an empty one, and `?` for exactly one character. Calling Python's `fnmatch` is possible, but it means importing a module and creating a string object per row for a very small job. `std::regex` would force users to escape characters and would need its own error handling for malformed patterns. A short matcher over two `std::string` values has no failure case, and any string is a valid pattern.

The matcher has to backtrack correctly. Take `*imit` against `timelimit`. After the star, "im" matches at the second and third characters of the name, and then the pattern's next "i" meets "e". The matcher must return to the star, let it take one more character and try again, until "imit" lines up with the end of the name. Remembering only the latest star is enough, since giving an earlier star more characters can never help once a later one has been reached. This also keeps the cost at pattern length times name length at worst.

A pattern can match many rows, so the output needs some structure. The loop in `zrn_build_ca_docs` already splits rows into ordinary controls, per-objective controls and the remainder, which counts as attributes. I want the same split for pattern results, and copying the nested conditional would leave two places to keep in step. I therefore move the split into a small struct, `ca_sections`, whose `add` appends a row to the right section with the indents the docstrings use now. The docstring code then joins its introductions and those sections in the same order as before.

For a pattern result, each section that has matches gets a short heading, a blank line separates sections, and the final newline is dropped because a single description has none either. Within a section the rows keep the order of `rows()`. If two rows share a name, a pattern shows both, whereas the exact lookup still returns the first. A pattern without any match raises the same InterfaceError text as today, without a suggestion, because measuring edit distance against a string with stars in it says little.

For suggestions I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing error, and the plain Levenshtein distance charges two for them. The allowed distance is a third of the length of the typed name, but at most 2. A three-letter name may thus differ by one step, and a name of six letters or more by two. Names shorter than three characters get no suggestion, since almost anything would be close to them.

Distance alone misses incomplete names. `timelim` is two steps from `timelimit` and passes, but `limit` is four steps away and would be rejected. So I also accept a row whose name contains the typed text, ranked behind the close spellings. The candidates go through a stable sort by score, which keeps library order among equals, and at most three of them are shown. A name that occurs in several rows is offered once.

Concretely, `describe("TIMELIMT")` raises "Unknown control or attribute 'TIMELIMT'" under the present lines. Under the new ones the lower-cased text has eight characters, the limit is 2, and the distance to `timelimit` is 1. If no other row is near, the message becomes "Unknown control or attribute 'TIMELIMT'; did you mean 'timelimit'?". The old text stays as the beginning of the message, so code that searches for it still finds it, although a comparison with the complete message would notice the suffix.

As a second example, `describe("time*")` raises the same kind of error today. Afterwards it returns a "Controls:" heading followed by the entry for `timelimit` and for any other ordinary control whose name starts with "time". Per-objective controls and attributes that match follow under their own headings.

A very long argument must not become expensive. Before computing a distance I compare the two lengths and skip the computation when they differ by more than the limit, because the distance can never be smaller than that difference. A huge string therefore costs only a failed substring search per row, and the distance tables are never allocated for it.

Both the row names and the argument are lower-cased by the same expression written out twice. As three kinds of comparison now depend on that folding, I put it in one helper, `lower_case`, used by `add_row` and `zarnexmod_describe`. The docstrings of `control` and `attribute` both point users to `zarnex.describe(name)`, so each gains a sentence about the wildcards; otherwise nobody would learn of them from `help()`. Module initialisation calls `zrn_build_ca_docs` and fails when it returns nonzero, and I leave its return values as they are.

Tests should pin down that an exact name in upper or lower case returns the single description with no heading, and that a non-string argument still raises TypeError. For patterns they should cover a leading star that needs backtracking, `?` matching exactly one character, headings only for kinds that have matches, and InterfaceError when nothing matches. For suggestions they should check a missing letter, two swapped letters, a fragment of a name, the cap of three, and a short or wildly wrong name whose message keeps today's text without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Collects every control and attribute the library offers to users, each with the library's own
  * description, and turns them into text for the docstrings of the `control` and `attribute` types,
- * for describe(name), and into a list of dictionaries for _catable(). load_rows fills a
+ * for describe(), which takes a name or a wildcard pattern and suggests similar names for one it
+ * does not know, and into a list of dictionaries for _catable(). load_rows fills a
  * function-local static vector once: the solver list, the two nonlinear lists and the
  * per-objective control ids, each id resolved through ZRNXgetcadoc. Every public entry point calls
  * load_rows first, so whichever runs first builds the rows. Any failure empties the vector, so the
@@ -9,10 +10,13 @@
  */
 #include "problem/cadoc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/callib.h"
@@ -50,6 +54,14 @@
 std::vector<ca_row> &rows() {
   static std::vector<ca_row> r;
   return r;
+}
+
+// Lower-cases byte by byte. The row names and the argument of describe() both pass through here, so
+// the two sides of every comparison are folded alike.
+std::string lower_case(const char *text) {
+  std::string s;
+  for (; *text; ++text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  return s;
 }
 
 // Returns -1 with RuntimeError only when the library has no description for the id. A description
@@ -63,7 +75,7 @@
     return -1;
   }
   if (row.doc.type < CA_INT || row.doc.type > CA_STR) return 0;
-  for (const char *c = row.doc.name; *c; ++c) row.name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  row.name = lower_case(row.doc.name);
   rows().push_back(row);
   return 0;
 }
@@ -88,8 +100,9 @@
     PyErr_SetString(PyExc_RuntimeError, "Could not get control/attribute list from Zarnex");
     return -1;
   }
-  // The order of these calls fixes the order of the docstrings and of _catable(), and describe()
-  // returns the first row whose name matches.
+  // The order of these calls fixes the order of the docstrings, of _catable() and of the matches
+  // that describe() lists for a pattern. For a plain name describe() returns the first row that has
+  // it.
   bool ok = add_rows(solver, false) == 0 && add_rows(nl, true) == 0 && add_rows(inner, true) == 0;
   // zrn_objctrl_ids ends with 0, which stops this loop.
   for (const int *id = zrn_objctrl_ids(); ok && *id != 0; ++id) ok = add_row(*id) == 0;
@@ -162,6 +175,112 @@
   return s;
 }
 
+// Described rows split by kind, each section in the order in which its rows were added. As in
+// kind_word, every kind other than CA_CONTROL and CA_OBJCONTROL counts as an attribute.
+struct ca_sections {
+  std::string controls, objcontrols, attributes;
+
+  void add(const ca_row &r) {
+    std::string &section = r.doc.is_control == CA_CONTROL ? controls : r.doc.is_control == CA_OBJCONTROL ? objcontrols : attributes;
+    section += "    " + describe_row(r, "        ") + "\n";
+  }
+};
+
+bool has_wildcard(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. After a mismatch the latest '*' takes one more character and
+// the comparison resumes behind it; earlier ones never need another try.
+bool wildcard_match(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The descriptions of all rows that fit the pattern, under one heading per kind and with a blank
+// line between the kinds; empty when no row fits.
+std::string describe_matches(const std::string &pattern) {
+  ca_sections found;
+  for (const ca_row &r : rows())
+    if (wildcard_match(pattern, r.name)) found.add(r);
+  std::string s;
+  const auto append = [&s](const char *heading, const std::string &section) {
+    if (section.empty()) return;
+    if (!s.empty()) s += "\n";
+    s += heading;
+    s += section;
+  };
+  append("Controls:\n", found.controls);
+  append("Per-objective controls:\n", found.objcontrols);
+  append("Attributes:\n", found.attributes);
+  // The description of a single row does not end with a newline, so this text does not either.
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. Only the last three rows of the usual table are kept.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of the error message for an unknown name: "; did you mean 'a', 'b' or 'c'?", or empty
+// when no row is similar. Close spellings come first, then names that contain the given text.
+std::string suggestion(const std::string &name) {
+  constexpr std::size_t max_names = 3;
+  // Almost every short name would be close to one or two characters.
+  if (name.size() < 3) return "";
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const ca_row &r : rows()) {
+    // The distance is at least the difference in length, so most rows, and all rows for a very
+    // long argument, need no table.
+    const std::size_t gap = r.name.size() > name.size() ? r.name.size() - name.size() : name.size() - r.name.size();
+    std::size_t score = limit + 1;
+    if (gap <= limit) score = std::min(score, edit_distance(name, r.name));
+    if (score > limit && r.name.find(name) == std::string::npos) continue;
+    const bool seen = std::any_of(similar.begin(), similar.end(), [&r](const auto &s) { return s.second == r.name; });
+    if (!seen) similar.emplace_back(score, r.name);
+  }
+  // Stable, so that equally good names stay in the library's order.
+  std::stable_sort(similar.begin(), similar.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (similar.size() > max_names) similar.resize(max_names);
+  std::string s;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    s += i == 0 ? "; did you mean '" : i + 1 == similar.size() ? "' or '" : "', '";
+    s += similar[i].second;
+  }
+  if (!s.empty()) s += "'?";
+  return s;
+}
+
 // Function-local statics, because tp_doc keeps a bare char pointer that must stay valid while the
 // types exist.
 std::string &control_doc() {
@@ -199,7 +318,8 @@
       "The controls of a problem (p.controls) or the module defaults that every new problem receives\n"
       "(zarnex.controls).  Read and set them as attributes: p.controls.timelimit = 10.  Names may be\n"
       "written in lower or upper case; p.getControl/p.setControl take names, ids, lists and dictionaries.\n"
-      "zarnex.describe(name) tells about one control or attribute.\n\n"
+      "zarnex.describe(name) tells about one control or attribute.  A name with the wildcards * and ?\n"
+      "gives every one that matches.\n\n"
       "Controls (name: type, default, range, then what it does):\n";
   std::string objcontrols =
       "\nPer-objective controls (keywords of setObjective and addObjective; getControl and setControl\n"
@@ -207,24 +327,23 @@
   std::string attributes =
       "The attributes of a problem (p.attributes), read-only: p.attributes.rows.  Names may be written\n"
       "in lower or upper case; p.getAttrib takes names, ids, lists and dictionaries.\n"
-      "zarnex.describe(name) tells about one control or attribute.\n\n"
+      "zarnex.describe(name) tells about one control or attribute.  A name with the wildcards * and ?\n"
+      "gives every one that matches.\n\n"
       "Attributes (name: type, then what it tells):\n";
-  for (const ca_row &r : rows()) {
-    // Rows are split by kind: per-objective controls get their own section, which is placed after
-    // the ordinary controls; every other kind goes to the attribute text.
-    std::string &doc = r.doc.is_control == CA_CONTROL ? controls : r.doc.is_control == CA_OBJCONTROL ? objcontrols : attributes;
-    doc += "    " + describe_row(r, "        ") + "\n";
-  }
+  ca_sections all;
+  for (const ca_row &r : rows()) all.add(r);
   // The control docstring lists ordinary controls first and then the per-objective section.
-  control_doc() = controls + objcontrols;
-  attribute_doc() = attributes;
+  control_doc() = controls + all.controls + objcontrols + all.objcontrols;
+  attribute_doc() = attributes + all.attributes;
   control_type.tp_doc = control_doc().c_str();
   attribute_type.tp_doc = attribute_doc().c_str();
   return 0;
 }
 
-// The name is lower-cased before a linear search, so "TIMELIMIT" finds "timelimit". A name with no
-// row raises zpy_interf_exc.
+// The name is lower-cased before a linear search, so "TIMELIMIT" finds "timelimit". A name that is
+// not found but holds '*' or '?' is taken as a pattern and gives the descriptions of all matches.
+// A name with no row and a pattern with no match raise zpy_interf_exc; for a name, the message also
+// suggests similar ones if there are any.
 PyObject *zarnexmod_describe(PyObject *, PyObject *name) {
   if (!PyUnicode_Check(name)) {
     PyErr_SetString(PyExc_TypeError, "describe() takes the name of a control or attribute (a str)");
@@ -233,11 +352,17 @@
   const char *text = PyUnicode_AsUTF8(name);
   // describe() may be the first caller, in which case this call builds the rows.
   if (text == nullptr || load_rows() != 0) return nullptr;
-  std::string lower;
-  for (const char *c = text; *c; ++c) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  const std::string lower = lower_case(text);
   for (const ca_row &r : rows())
     if (r.name == lower) return PyUnicode_FromString(describe_row(r, "    ").c_str());
-  PyErr_Format(zpy_interf_exc, "Unknown control or attribute '%U'", name);
+  std::string hint;
+  if (has_wildcard(lower)) {
+    const std::string matches = describe_matches(lower);
+    if (!matches.empty()) return PyUnicode_FromString(matches.c_str());
+  } else {
+    hint = suggestion(lower);
+  }
+  PyErr_Format(zpy_interf_exc, "Unknown control or attribute '%U'%s", name, hint.c_str());
   return nullptr;
 }
 
